The tests for mistakes in fan-outs, paths and fetch clauses parse each faulty text alone and compare only its diagnostics. Nothing follows the mistake, so a parser that gave up on the rest of the program after a bad `max` or a repeated clause would still pass. Those tables should also show that such mistakes are reported together when they stand in one program, each at its correct place, and that valid statements between them survive. All present checks must stay. The three tests also repeat the same table and loop, which should exist once.

The three tests concerned are `FanOuts`, `PathMistakes` and `FetchClauses`. Each declares a local `Row` with a text and its expected diagnostics, parses every text by itself and compares the output of `errors_of`. That pins the message and the span well, but it says nothing about what the parser does after the mistake, because the mistake is practically the last thing in every text.

The header of the parser promises more than that. It says that a failed top-level statement is reported and dropped, that parsing resumes at the next synchronising token, and that one call therefore reports many errors. For the special forms in these three tables, that promise is not exercised by the rows themselves.

Take `f(x) for x ids`. Today the test expects one diagnostic at 11..14 and is satisfied. If the parser skipped to the end of input after a broken fan-out, the result would be the same single diagnostic, since only `ids` is left to skip. The row cannot tell good recovery from none.

The simplest remedy would be a tree column in each table. I decide against it, because several of these mistakes could reasonably be handled in two ways: a repeated clause may cost the whole fetch, or the parser may repair it and keep the fetch. The present rows do not settle which one applies, and these tests should not start to prescribe it as a side effect. What must hold in both cases is that the code after the mistake is still parsed.

So I want to put all rows of a table into one program, with a valid statement after each. The parser then has to report every row's mistake in the same call, in source order, and has to keep every valid statement. The table already contains all the expected values, so no row needs a second expectation.

The spans are the one thing that changes in the joined text, because they count bytes from the start of the program. I record where each row begins and print the span relative to that offset. For this I take the formatting of one diagnostic out of `errors_of` into `describe`, which subtracts a base. `errors_of` passes 0, so its output is the same as today.

With the fan-out table the numbers are easy to follow. The first text has 14 bytes and the separator `\nlog 7\n` has 7, so the second row starts at 21. Its minus sign, expected at 21..22 when the row stands alone, lies at 42..43 in the joined program, and `describe` with base 21 prints 21..22 again. The second text has 23 bytes, so the third row starts at 51 and its `n` lies at 72..73, which also prints as 21..22.

If recovery ran to the end of input after the first fan-out, the joined parse would yield one diagnostic where three are expected. The count is therefore asserted before anything is paired by index. That assertion also protects the indexing from running past the list, and it prints the diagnostics found, so that a missing or additional one can be recognised.

The subtraction works on unsigned offsets. If a diagnostic were attributed to a place before its row, the difference would wrap around to a huge number and the comparison would fail. That is the right outcome for a test, so `describe` needs no extra handling for it.

For the surviving statements I count the items whose dump is exactly `Log(7)` and expect as many as there are rows. I do not compare the total number of items, because of the open question above: a repaired fetch may legitimately remain beside its diagnostic. None of the rows contains a `log` statement, so the count cannot be inflated by the table itself. I choose `log` because it is a keyword that begins a statement, which makes it a natural place to resume.

One row does not fit this scheme. `fetch api /{` expects the message to name the end of input, with the empty span 12..12. Followed by `log`, the parser would meet that word instead, and the message would have to differ. I keep this check with the same text and the same expectation, but as a single comparison beside the table, and the comment on the shared function says that such texts do not belong in it.

The other path rows are safe to join. The query row shows that the reported text stops at white space, because its span ends at 21 although `-> r` follows, and the separator begins with a line feed. That text has 26 bytes, so the second row starts at 33 and its `#top` is found at 48..52, which prints as 15..19 relative to the row.

The individual parse of each row stays, and it comes first. It is the check that exists today, and it gives the clearest failure message when a single text goes wrong. The joined parse would be a poor replacement, as one follow-up error in an early row would shift the pairing for all later ones.

Since the new check needs the same steps for all three tables, it belongs in one function, shaped like `expect_trees`, which already does this for valid programs. The local `Row` types and loops in the three tests then disappear, while their texts and expected diagnostics remain as they are. The new checks rest on recovery behaviour that the header documents, so I expect the parser to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -15,16 +15,22 @@
 
 using test::dump;
 
-// "message @start..end" per diagnostic, one per line.
+// "message @start..end", the span as a half-open byte range counted from offset `base`. A span
+// that starts before `base` wraps around to a huge number, which no expectation matches.
+std::string describe(const Diagnostic& d, std::size_t base) {
+  return d.message + " @" + std::to_string(d.span.start - base) + ".." +
+         std::to_string(d.span.end - base);
+}
+
+// Every diagnostic as describe() prints it, one per line, counted from the start of the text.
 std::string errors_of(const ParseResult& result) {
-  // Spans print as half-open byte ranges. An empty result means that the parse had no diagnostics,
-  // and expect_trees relies on that.
+  // An empty result means that the parse had no diagnostics, and expect_trees relies on that.
   std::string out;
   for (const Diagnostic& d : result.diagnostics) {
     if (!out.empty()) {
       out += '\n';
     }
-    out += d.message + " @" + std::to_string(d.span.start) + ".." + std::to_string(d.span.end);
+    out += describe(d, 0);
   }
   return out;
 }
@@ -42,6 +48,42 @@
     EXPECT_EQ(errors_of(result), "") << "text: " << row.text;
     EXPECT_EQ(dump(result.program), row.tree) << "text: " << row.text;
   }
+}
+
+struct ErrorRow {
+  const char* text;
+  const char* error;  // the row's only diagnostic, its span counted from the start of `text`
+};
+
+// For programs with exactly one mistake each. Every row is parsed alone, and then all rows are
+// parsed as one program with a valid statement after each. The joined parse shows that a mistake
+// neither hides the ones after it nor takes the next statement with it. A text whose diagnostic
+// names the end of input does not belong here, because in the joined program something follows it.
+void expect_errors(const std::vector<ErrorRow>& rows) {
+  std::string joined;
+  std::vector<std::size_t> starts;  // where the text of each row begins in `joined`
+  for (const ErrorRow& row : rows) {
+    EXPECT_EQ(errors_of(parse(row.text)), row.error) << "text: " << row.text;
+    starts.push_back(joined.size());
+    joined += row.text;
+    joined += "\nlog 7\n";
+  }
+  ParseResult result = parse(joined);
+  // The loop below pairs diagnostics with rows by index, so their numbers have to agree.
+  ASSERT_EQ(result.diagnostics.size(), rows.size()) << errors_of(result);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(describe(result.diagnostics[i], starts[i]), rows[i].error)
+        << "in the joined program, text: " << rows[i].text;
+  }
+  // Whether a faulty statement is dropped or repaired is left open here, so only the valid
+  // statements are counted.
+  std::size_t survivors = 0;
+  for (const Item& item : result.program.items) {
+    if (dump(item) == "Log(7)") {
+      ++survivors;
+    }
+  }
+  EXPECT_EQ(survivors, rows.size()) << dump(result.program);
 }
 
 TEST(Parser, Expressions) {
@@ -211,20 +253,13 @@
       {"let for = 1 let max = for log max", "Let(for, 1)\nLet(max, for)\nLog(max)"},
       {"fetch api /x -> r\nfor(r)", "Fetch(GET api /x -> r)\nCall(for, r)"},
   });
-  struct Row {
-    const char* text;
-    const char* errors;
-  };
   // The limit is not parsed as an expression, so `-1` fails at its minus sign and `n` at the name.
   // Each mistake gives one diagnostic, placed on the token found instead.
-  const Row rows[] = {
+  expect_errors({
       {"f(x) for x ids", "expected `in`, found `ids` @11..14"},
       {"f(x) for x in xs max -1", "`max` takes a whole number written as it is, found `-` @21..22"},
       {"f(x) for x in xs max n", "`max` takes a whole number written as it is, found `n` @21..22"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(errors_of(parse(row.text)), row.errors) << "text: " << row.text;
-  }
+  });
 }
 
 // A path is read as written: literal text runs to white space or one of / { } ? # | , ( ) [ ] "
@@ -256,23 +291,18 @@
 }
 
 TEST(Parser, PathMistakes) {
-  struct Row {
-    const char* text;
-    const char* errors;
-  };
   // The span starts at the offending mark and covers the text after it. In the first row the path
-  // begins at byte 10 and `/search` takes seven bytes, so `?q=1` is 17..21. An expression missing
-  // at the end of input gets an empty span.
-  const Row rows[] = {
+  // begins at byte 10 and `/search` takes seven bytes, so `?q=1` is 17..21.
+  expect_errors({
       {"fetch api /search?q=1 -> r", "a path cannot hold a query string @17..21"},
       {"fetch api /page#top", "a path cannot hold a fragment @15..19"},
       // A byte that is no token is part of a path, not a lexical error.
       {"fetch api /a#", "a path cannot hold a fragment @12..13"},
-      {"fetch api /{", "expected an expression, found end of input @12..12"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(errors_of(parse(row.text)), row.errors) << "text: " << row.text;
-  }
+  });
+  // An expression missing at the end of input gets an empty span. The message names the end of
+  // input, so this text is parsed only by itself.
+  EXPECT_EQ(errors_of(parse("fetch api /{")),
+            "expected an expression, found end of input @12..12");
 }
 
 // The clauses of a fetch come in any order, each once; a name and `{` on the fetch's line that
@@ -295,14 +325,10 @@
       {"parallel { fetch a /x -> x parallel { log 1 } }",
        "Parallel{Fetch(GET a /x -> x); Parallel{Log(1)}}"},
   });
-  struct Row {
-    const char* text;
-    const char* errors;
-  };
   // A repeated or misplaced clause is reported at its own keyword, not at the earlier one: the
   // second `params` of the first row starts at byte 29. Clauses may not follow the pipeline or the
   // binding, and the message says which of the two was passed.
-  const Row rows[] = {
+  expect_errors({
       {"fetch api /x params { a: 1 } params { b: 2 }",
        "the `params` clause is written twice in one fetch @29..35"},
       {"fetch post api /x body 1 headers { a: 1 } body 2",
@@ -314,10 +340,7 @@
       {"fetch api /x -> r params { a: 1 }",
        "the `params` clause must come before the binding @18..24"},
       {"fetch api /x headers { \"a{b}\": 1 }", "a name cannot hold an interpolation @23..29"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(errors_of(parse(row.text)), row.errors) << "text: " << row.text;
-  }
+  });
 }
 
 // `[` right after an expression indexes it; after white space it opens a list, as before.
